The tests for TTsObjectEvents never look at the message an event is handed. The logging handlers ignore that argument, so the suite would still pass if the code or param were lost or altered on the way. Handlers depend on param: for an OBJNAV notification, it is what says the user let go. We want the tests to pin the code and param that reach an event for every code already covered, on delete, and when two instances exist. They should also show that a notification arriving while an instance is disabled is not raised later.

The handlers that Make installs take the object and an unnamed `const tsxObjectNotifyMessage&`. They push the tag, the event index and the object's full name to `log`, and that is all they record. The second argument of every event is therefore never examined by these handlers.

The OnDelete handler in DeleteUnwatchesBeforeOnDelete has the same gap. It records whether the object is still watched and leaves its message unnamed. If the delete path raised the event with an empty message, that test would still see "deleted" and pass.

This matters because the message carries information the event alone does not. The host interface documents `param` for OBJNAV as 1 when the user let go, so a handler that wants to act at the end of a drag has only that field to go by. OnUndefined needs the message too, since several codes arrive at that one event and only `code` tells them apart.

A concrete case shows the weakness. In EachCodeRaisesItsEvent, codes 0, 15 and -1 each log "a:0 Box". Under the present lines those three entries are identical, so the test cannot tell whether the handler was given 15 or some other value. If I send code 15 with param 114 and record the pair, the recorded entry is {15, 114}, and a dispatcher that passed a zeroed message would give {0, 0} and fail.

I considered appending the code and param to the log strings. That would change every expected string in the fixture's tests, including those that have nothing to do with the message, and it would make the strings harder to read. A second vector beside `log` keeps the current expectations exactly as they are and lets a test compare messages only where they matter.

I also considered storing whole `tsxObjectNotifyMessage` records. The struct is plain C and has no equality operator, so each comparison would need a helper, and its `reserved` fields have no documented meaning worth pinning. A `std::pair<int, int>` of code and param compares directly and prints readably when an expectation fails. It needs `<utility>`, which I include explicitly.

The values have to be copied while the handler runs. The handler gets a reference to a record owned by whoever sends the notification, and that record may be gone or refilled afterwards. Keeping a pointer would make the tests depend on the sender's storage, whereas two integers do not.

For the code map, I give each notification its own param, starting at 100 and going up by one per code sent. None of those params equals a code in the list, so swapped fields would show up. Code 9 raises no event, so its pair is left out of the expected messages although its param, 107, is still used up. The first pair is {1, 100} and the last is {-1, 115}, and the existing log expectation stays as it is.

OBJNAV deserves its own case because its param has a documented meaning. Sending params 0, 0 and 1 should raise OnObjNav three times, so the log holds "a:4 Box" three times. Only the messages separate the entries: {4, 0}, {4, 0} and {4, 1}. I send these directly with SendNotify rather than by driving a drag, because a drag probably involves other host behaviour that this test should not depend on.

A second new case calls ObjectNotifyCallback with one record that the caller refills between the calls. The first call carries CHANGE with param -1 and the second carries REFRESH with param 5. The recorded messages must be {2, -1} and {1, 5}, which catches both a stale copy of the first message and a negative param that gets altered. Going through the callback directly also keeps the host's own construction of the message out of that check.

With two instances, the test sends REFRESH for `shared`, `onlyB` and `nobody`. I number those sends 21, 22 and 23. The earlier CHANGE for `nobody`, sent while `a` is alone, keeps the default param 0. The expected messages are then {2, 0}, {1, 21} and {1, 22}, and the absence of 23 agrees with the existing expectation that the unwatched object reaches neither instance.

On delete, I name the message in the test's own handler and record it there, since this handler replaces the one from Make. The notification is sent with param 7, so the expected pair is {3, 7}. The following CHANGE still has nobody to hear it, so exactly one pair is expected. The order check, that the object is no longer watched when OnDelete runs, is untouched.

Recording param also makes a disabled-instance case possible that the log alone could not express well. I send CHANGE with param 1, disable the instance, send CHANGE with param 2, enable it again and send CHANGE with param 3. With only the log, two "a:2 Box" entries would not say which two notifications got through. With the messages, the result after enabling must still be just {2, 1}, and at the end it must be {2, 1} followed by {2, 3}. This follows from the documented behaviour that DispatchNotify raises the event unless the instance is disabled, with no mention of holding anything back for later.

All of this stays inside the tests and asks nothing new of the component or the host stand-in, whose SendNotify already takes a param. The comment at the top of the file describes what an instance from Make records and what the cases cover, so it has to mention the message as well. Every existing expectation remains, and the new ones only read what the handlers were already being given.

@@ -1,14 +1,16 @@
 /*
  * Tests TTsObjectEvents against a simulated host. Each instance from Make logs its tag, the index
- * of the raised event and the object's name; the registry is started afresh around each test, and
- * the owner frees every instance in TearDown. Cases cover the code to event map, which instance
- * hears, delete handling, silence when disabled or ended, and the callback taken back at the
- * unit's end.
+ * of the raised event and the object's name, and keeps the code and param of the message that the
+ * event was given; the registry is started afresh around each test, and the owner frees every
+ * instance in TearDown. Cases cover the code to event map, the message handed to the event, which
+ * instance hears, delete handling, silence when disabled or ended, and the callback taken back at
+ * the unit's end.
  */
 #include "TsObjectEvents.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,18 @@
         for (auto* ev : {&e->OnUndefined, &e->OnRefresh, &e->OnChange, &e->OnDelete, &e->OnObjNav,
                          &e->OnEyeNav, &e->OnAnimNav, &e->OnPEdit, &e->OnDeform, &e->OnGeomChange,
                          &e->OnUpdate, &e->OnEdit, &e->OnExtOb, &e->OnBoolean})
-            *ev = [this, tag, i = i++](CtsxSobj obj, const tsxObjectNotifyMessage&) {
+            *ev = [this, tag, i = i++](CtsxSobj obj, const tsxObjectNotifyMessage& msg) {
                 log.push_back(tag + ":" + std::to_string(i) + " " + tsxhost::FullName(obj));
+                messages.emplace_back(msg.code, msg.param);
             };
         return e;
     }
     std::unique_ptr<fw::TComponent> owner = std::make_unique<fw::TComponent>(nullptr);
     std::vector<std::string> log;
+    // The code and param each event was given, in the order of log. They are copied, as the
+    // record belongs to the sender.
+    using CodeAndParam = std::pair<int, int>;
+    std::vector<CodeAndParam> messages;
 };
 
 TEST_F(TsObjectEventsTest, EachCodeRaisesItsEvent) {
@@ -57,8 +64,17 @@
     e->WatchObject(obj);
     // Code 3 is left out as it deletes; from code 10 on the index is one less, since 9 has no
     // event, so 14 logs 13; 0, 15 and -1 log 0.
-    for (int code : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15, -1})
-        tsxhost::SendNotify(obj, code);
+    // Each goes with a param of its own, from 100 on so that none passes for a code.
+    int param = 100;
+    std::vector<CodeAndParam> sent;
+    for (int code : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15, -1}) {
+        tsxhost::SendNotify(obj, code, param);
+        if (code != 9) // no event, so no message either
+            sent.emplace_back(code, param);
+        ++param;
+    }
+    // OnUndefined too is given the code as it was sent.
+    EXPECT_EQ(messages, sent);
     std::vector<std::string> expected;
     for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0}) // 9 raises nothing
         expected.push_back("a:" + std::to_string(i) + " Box");
@@ -66,6 +82,33 @@
     // A null message raises nothing.
     ObjectNotifyCallback(obj, nullptr);
     EXPECT_EQ(log.size(), expected.size());
+}
+
+TEST_F(TsObjectEventsTest, ObjNavTellsByItsParamThatTheUserLetGo) {
+    auto* e = Make("a");
+    CtsxSobj obj = tsxhost::AddCube("Box", 1);
+    e->WatchObject(obj);
+    // Param 1 means the user let go; the event is the same one either way.
+    for (int param : {0, 0, 1})
+        tsxhost::SendNotify(obj, TSX_NOTIFY_OBJNAV, param);
+    EXPECT_EQ(log, std::vector<std::string>(3, "a:4 Box"));
+    EXPECT_EQ(messages, (std::vector<CodeAndParam>{{4, 0}, {4, 0}, {4, 1}}));
+}
+
+TEST_F(TsObjectEventsTest, ARecordFilledAgainIsReadAfresh) {
+    auto* e = Make("a");
+    CtsxSobj obj = tsxhost::AddCube("Box", 1);
+    e->WatchObject(obj);
+    // One record serves both calls, as a host may do it.
+    tsxObjectNotifyMessage msg{};
+    msg.code = TSX_NOTIFY_CHANGE;
+    msg.param = -1;
+    ObjectNotifyCallback(obj, &msg);
+    msg.code = TSX_NOTIFY_REFRESH;
+    msg.param = 5;
+    ObjectNotifyCallback(obj, &msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2 Box", "a:1 Box"}));
+    EXPECT_EQ(messages, (std::vector<CodeAndParam>{{2, -1}, {1, 5}}));
 }
 
 TEST_F(TsObjectEventsTest, WhichInstanceHears) {
@@ -87,8 +130,11 @@
     b->UnwatchObject(shared);
     b->WatchObject(shared); // watched again: last
     EXPECT_EQ(b->WatchList(), (std::vector<CtsxSobj>{onlyB, shared}));
+    int param = 21;
     for (CtsxSobj obj : {shared, onlyB, nobody})
-        tsxhost::SendNotify(obj, TSX_NOTIFY_REFRESH);
+        tsxhost::SendNotify(obj, TSX_NOTIFY_REFRESH, param++);
+    // The change above had param 0; 23 went out for Nobody and is not heard.
+    EXPECT_EQ(messages, (std::vector<CodeAndParam>{{2, 0}, {1, 21}, {1, 22}}));
     // OnlyB reaches b, and with two instances the unwatched Nobody reaches neither.
     EXPECT_EQ(log, (std::vector<std::string>{"a:2 Nobody", "a:1 Shared", "b:1 OnlyB"}));
 }
@@ -100,12 +146,30 @@
     Make("b");
     CtsxSobj obj = tsxhost::AddCube("Box", 1);
     a->WatchObject(obj);
-    a->OnDelete = [&](CtsxSobj o, const tsxObjectNotifyMessage&) {
+    a->OnDelete = [&](CtsxSobj o, const tsxObjectNotifyMessage& msg) {
         log.push_back(a->Watches(o) ? "still watched" : "deleted");
+        messages.emplace_back(msg.code, msg.param);
     };
-    tsxhost::SendNotify(obj, TSX_NOTIFY_DELETE);
+    tsxhost::SendNotify(obj, TSX_NOTIFY_DELETE, 7);
     tsxhost::SendNotify(obj, TSX_NOTIFY_CHANGE); // nobody of two watches it now
     EXPECT_EQ(log, std::vector<std::string>{"deleted"});
+    // The unwatching leaves the message whole.
+    EXPECT_EQ(messages, (std::vector<CodeAndParam>{{3, 7}}));
+}
+
+TEST_F(TsObjectEventsTest, WhatCameWhileDisabledIsNotRaisedLater) {
+    auto* a = Make("a");
+    CtsxSobj obj = tsxhost::AddCube("Box", 1);
+    a->WatchObject(obj);
+    tsxhost::SendNotify(obj, TSX_NOTIFY_CHANGE, 1);
+    a->SetEnabled(false);
+    tsxhost::SendNotify(obj, TSX_NOTIFY_CHANGE, 2);
+    a->SetEnabled(true);
+    // Enabling raises nothing by itself, and the next change comes alone.
+    EXPECT_EQ(messages, (std::vector<CodeAndParam>{{2, 1}}));
+    tsxhost::SendNotify(obj, TSX_NOTIFY_CHANGE, 3);
+    EXPECT_EQ(messages, (std::vector<CodeAndParam>{{2, 1}, {2, 3}}));
+    EXPECT_EQ(log, std::vector<std::string>(2, "a:2 Box"));
 }
 
 TEST_F(TsObjectEventsTest, SilentWhenDisabledFinalizingOrTheUnitHasEnded) {
